The step from a Bullet broadphase proxy to the engine's Collider is spelled out five times in PhysicsWorld's queries, cast included. The two controller methods that walk the broadphase also each carry a nearly identical callback struct, which they fill in by hand. A change to how proxies map to colliders has to be repeated in each of these places, and a missed one would make queries disagree about what counts as a collider. Please state the mapping once and share the broadphase walk. Query results, their order and the public interface must stay as they are.

The untyped part of this code is btBroadphaseProxy::m_clientObject, a void pointer that has to be cast to btCollisionObject before ColliderOf can check the user index. That cast stands in the needsCollision methods of OverlapCallback, SweepCallback and RayCallback, and again in the two local Collect structs that the controller code passes to aabbTest. All five spell the same expression. Nothing is wrong with its result today, but the compiler cannot check a cast from void, so I prefer to have it in one place.

The second repetition is larger. ControllerCandidates and BeginControllerMove each declare a struct named Collect, derived from btBroadphaseAabbCallback, with a world pointer, a controller pointer and a pointer to the output vector. Each then sets the three members one by one and calls aabbTest. The part that really differs is what happens to an accepted collider: one method appends the pointer, while the other also reads the bounds from the tree leaf. The rest is plumbing that makes this difference hard to see.

For the cast I add an overload of ColliderOf that takes a const btBroadphaseProxy pointer and forwards to the existing function. An overload suits this better than a new name, because the question is the same and so is the null answer for an untagged object. The two parameter types are unrelated classes, so no typed pointer passed today can become ambiguous. The existing null check on the collision object still applies, since the overload passes the cast pointer straight on.

For the walk I add a small function template, ForEachColliderIn, which takes the broadphase, the two corners and a callable. Its local callback looks up the collider, calls the callable when there is one, and returns true, just as both Collect structs do. The callable receives the collider and the proxy, because BeginControllerMove needs the proxy to reach the btDbvtProxy leaf. ControllerCandidates has no use for the proxy and leaves that parameter unnamed.

I also consider a common base class for the three result callbacks, which would hold accept_ and needsCollision. It would save a few more lines, but the base would depend on the Accept template parameter. Inherited members such as m_closestHitFraction would then need this-> in front of them throughout SweepCallback and RayCallback. That exchanges one line of repetition per callback for noise in code that is clear now, so the callbacks keep their own needsCollision and just use the overload.

Another possibility is to let the shared walk also test inWorld and BlocksController, since both controller methods ask for the same two things. BlocksController and body_ are private, however, and a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which I want to leave alone. Lambdas written inside the PhysicsWorld methods have the access of those methods, so the two tests stay there, in the same order as before, with inWorld first.

One example is a gather over the region from (0, 0, 0) to (2, 2, 2), with a blocking collider in the world whose tree bounds run from (1, 0, 1) to (3, 1, 3). The present Collect struct finds the collider, passes both tests and stores an entry with lo (1, 0, 1) and hi (3, 1, 3). With the new code, aabbTest gets the same two corners, the callback hands over the same collider and proxy, and the lambda stores the same entry. ControllerCandidates asked the broadphase for that region appends the same pointer under both versions.

The other example is a proxy whose object does not carry kColliderObjectTag, which is 1, but a user index of 2, the tag for bodies. Today ColliderOf returns null for it, needsCollision returns false, and both Collect structs return true without storing anything. The overload gives the same null. The shared callback then skips the callable and still returns true, so the walk goes on to the next proxy. An object with the right tag but with inWorld false reaches the lambda and is dropped there.

Order needs a moment's thought, because the gathered list is filled in whatever order aabbTest delivers proxies. The new callback neither stores nor sorts anything, so the vectors fill in the same sequence. The callable is held by reference inside the callback, which is safe because aabbTest finishes before ForEachColliderIn returns. In BeginControllerMove, gatheredFor_ is still set only after the walk is done. The comments on the padded bounds and on the dynamic tree requirement move with the lines they explain.

No new behaviour needs a test, so the useful checks are those that pin what must hold. A controller move beside a wall, a trigger and an ignored collider should be stopped by the wall alone, both when its sweeps fit the gathered region and when one reaches past it. GatheredNeighbours, which CharacterController uses to decide whether a standing move can be replayed, should report the same neighbours and bounds for an unchanged scene. An overlap, a box cast and a ray against one tagged collider would cover the three result callbacks.

@@ -38,6 +38,26 @@
     return o && o->getUserIndex() == kColliderObjectTag ? static_cast<Collider*>(o->getUserPointer()) : nullptr;
 }
 
+// The same for a broadphase proxy, whose client object is the collision object it stands for.
+Collider* ColliderOf(const btBroadphaseProxy* proxy) {
+    return ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Calls visit(collider, proxy) for each collider whose broadphase bounds meet [lo, hi], in the
+// broadphase's own order. Nothing else is filtered here: visit decides what to keep.
+template <class Visit>
+void ForEachColliderIn(btBroadphaseInterface& broadphase, const Vector3& lo, const Vector3& hi, Visit visit) {
+    struct Callback : btBroadphaseAabbCallback {
+        explicit Callback(Visit& v) : visit_(v) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (Collider* c = ColliderOf(proxy)) visit_(*c, *proxy);
+            return true;
+        }
+        Visit& visit_;
+    } callback(visit);
+    broadphase.aabbTest(bt::ToBt(lo), bt::ToBt(hi), callback);
+}
+
 // Collects the contact points Bullet reports between one object, me_, and the colliders accepted.
 // A collider may appear several times, once per contact point, and some points may have a positive
 // distance, so callers reduce the list themselves.
@@ -47,7 +67,7 @@
     // Replaces Bullet's default group and mask test, so accept_ alone decides here. Bullet asks
     // this in contactTest but not in contactPairTest, whose callers must filter beforehand.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const Collider* c = ColliderOf(proxy);
         return c && accept_(*c);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -81,7 +101,7 @@
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     explicit SweepCallback(Accept accept) : accept_(std::move(accept)) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const Collider* c = ColliderOf(proxy);
         return c && accept_(*c);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -112,7 +132,7 @@
 struct RayCallback : btCollisionWorld::RayResultCallback {
     explicit RayCallback(Accept accept) : accept_(std::move(accept)) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const Collider* c = ColliderOf(proxy);
         return c && accept_(*c);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -411,20 +431,9 @@
         // refuse to present the list as complete.
         gatherOutgrown_ = true;
     }
-    struct Collect : btBroadphaseAabbCallback {
-        const PhysicsWorld* world;
-        const CharacterController* cc;
-        std::vector<Collider*>* found;
-        bool process(const btBroadphaseProxy* proxy) override {
-            Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            if (c && c->body_->inWorld && world->BlocksController(*cc, *c)) found->push_back(c);
-            return true;
-        }
-    } collect;
-    collect.world = this;
-    collect.cc = &cc;
-    collect.found = &out;
-    CollisionWorld().getBroadphase()->aabbTest(bt::ToBt(lo), bt::ToBt(hi), collect);
+    ForEachColliderIn(*CollisionWorld().getBroadphase(), lo, hi, [&](Collider& c, const btBroadphaseProxy&) {
+        if (c.body_->inWorld && BlocksController(cc, c)) out.push_back(&c);
+    });
 }
 
 // Takes lo and hi as offsets from centre that the move may reach, not as world positions. The
@@ -448,25 +457,15 @@
     // 12.5 in x, before padding.
     gatheredLo_ = bt::FromBt(shapeLo - pad) + glm::min(lo, Vector3(0));
     gatheredHi_ = bt::FromBt(shapeHi + pad) + glm::max(hi, Vector3(0));
-    struct Collect : btBroadphaseAabbCallback {
-        const PhysicsWorld* world;
-        const CharacterController* cc;
-        std::vector<Reachable>* found;
-        bool process(const btBroadphaseProxy* proxy) override {
-            Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            if (!c || !c->body_->inWorld || !world->BlocksController(*cc, *c)) return true;
-            // The tree's bounds (padded for motion), which are what the broadphase tests.
-            const btDbvtAabbMm& v = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
-            // The cast to btDbvtProxy requires the world's broadphase to be Bullet's dynamic tree;
-            // another kind would need its own way to read the bounds.
-            found->push_back({c, bt::FromBt(v.Mins()), bt::FromBt(v.Maxs())});
-            return true;
-        }
-    } collect;
-    collect.world = this;
-    collect.cc = &cc;
-    collect.found = &gathered_;
-    CollisionWorld().getBroadphase()->aabbTest(bt::ToBt(gatheredLo_), bt::ToBt(gatheredHi_), collect);
+    auto gather = [&](Collider& c, const btBroadphaseProxy& proxy) {
+        if (!c.body_->inWorld || !BlocksController(cc, c)) return;
+        // The tree's bounds (padded for motion), which are what the broadphase tests.
+        const btDbvtAabbMm& v = static_cast<const btDbvtProxy&>(proxy).leaf->volume;
+        // The cast to btDbvtProxy requires the world's broadphase to be Bullet's dynamic tree;
+        // another kind would need its own way to read the bounds.
+        gathered_.push_back({&c, bt::FromBt(v.Mins()), bt::FromBt(v.Maxs())});
+    };
+    ForEachColliderIn(*CollisionWorld().getBroadphase(), gatheredLo_, gatheredHi_, gather);
     gatheredFor_ = &cc;
 }
 
